Name the motion datagram's field layout, its units and the jump rule in `LFSDecoder.cpp`. Today `read` uses bare byte offsets, and `computeOutput` mixes unit conversion and the hold limit into the motion formulas; the 10 m limit appears only as a squared 100. Anyone checking the decoder against the game's datagram, or adjusting the limit, has to pick numbers out of expressions. The layout, conversions and limits should be readable in one place, and `computeOutput` should read as decisions and formulas. Decoded records, outputs and hold requests must remain exactly as they are.

The decoder's job is to turn a fixed byte layout into physical quantities, yet the facts that define this layout sit inside the statements that use it. `read` takes the time from 0, the angular velocity from 4, the three angles from 16, 20 and 24, the velocity from 40, and the position from `52 + 4 * axis`. To compare that with a description of the datagram, I have to collect the numbers from seven statements. There is also a gap between the roll at 24 and the velocity at 40, which is easy to mistake for an error when the offsets are scattered.

`computeOutput` has the same trouble with units and limits. It builds a position step from three per-axis calls, compares `lengthSquared()` with `100.0f`, converts milliseconds by dividing by `1000.0f`, and then applies the acceleration formulas. The number that a maintainer cares about is a jump of 10 m, but the code holds only its square and a comment translates it. Someone who wants 15 m has to remember to write 225, and writing 15 instead would silently set the limit to less than 4 m.

I want this to be a rewrite of how the file expresses its rules, not of the rules themselves. The layout becomes a small group of constants in the unnamed namespace, next to the unit factors and the two values of the jump rule. The conversions become helpers that take two records. They stay private to this source file, so the header and its callers need no change.

I considered putting the offsets into `LFSRecord` beside `size`, since they describe the same datagram. That would require changing the header, and it would expose wire details to code that only needs the decoded fields. A packed structure copied over the bytes is another option, but it would make the host's byte order and the compiler's padding part of the decoding. `ByteReader` already reads little-endian fields at explicit offsets, so named offsets are the smaller step and keep that property.

With the offsets named, one relation can be checked at compile time. `ByteReader` returns 0 for a read that does not fit, so a position offset that is too large would quietly produce a vehicle that never moves along some axis. A `static_assert` that three position fields after `layout::position` stay within `LFSRecord::size` rules that out. The values give 52 plus 12, which is 64, and the record is 68 bytes, so the assertion holds today. It covers only the position, which is the last field read.

The conversion of a position step deserves care. The difference has to be formed in 64 bits, because two 32-bit positions can lie further apart than a 32-bit integer can hold. I keep that arithmetic for one axis in `axisStep`, and let `positionStep` assemble the vector from two records. Multiplying by `metresPerPositionUnit` is the same multiplication by `1.0f / 65536.0f` as before, so every axis gets the same float. The call in `computeOutput` then no longer repeats the indices 0, 1 and 2.

For the jump rule I state the limit in metres and square it at the comparison. `jumpMetres * jumpMetres` is exactly `100.0f`, so the strict comparison is unchanged. Suppose the x position goes from 0 to 655360 and the other axes stay still. The step is 10 m, its square is 100, and neither the present condition nor the new one requests a hold. With 655361 the step is slightly more than 10 m, the square exceeds 100, and both request a hold of 1 second. Calling `length()` would read more naturally, but it would introduce a square root whose rounding could matter right at this boundary.

The time step becomes `secondsBetween`, and the remark about the wrapping counter moves there, because the unsigned subtraction is what makes it true. Times 980 and 1000 give 20 ms and therefore 0.02 s, both now and afterwards. Times 4294967290 and 10 give 16 ms, or 0.016 s, in both forms. The subtraction must stay in `std::uint32_t` until after the wrap; converting either operand to `float` first would lose that and also lose precision for large times.

The acceleration formulas keep their order of operations. If the velocity falls from 30 to 29.8 m/s during that 0.02 s, the quotient is about 10 m/s², which is then multiplied by `metresPerSecondSquaredToG` and rotated. I could factor out the difference quotient that trajectory and rotation share, but moving the conversion to after `rotateRow` would change the rounding of the last bits. The two expressions are short, so I leave them alone and keep the example about the speed drop beside them.

The test for a repeated time also gets a name, because the present condition combines three different reasons to stop. `repeated` must check `fresh` before it reads `fresh->time`, since `take()` returns null in a tick without a datagram. The push has to stay last in the condition as well: it moves the history, so a repeated datagram must never reach it. Short-circuit evaluation preserves both points, and a first sample still only primes the history.

Tests should pin the values rather than the new names, which are internal. Useful cases are a datagram with a distinct value in every field that is used, the two position steps on either side of 10 m, and the two time pairs above. A repeated time followed by a genuinely new one would confirm that the repeat did not displace the previous record. Since the results are meant to stay the same, the existing decoder tests should pass without adjustment, and any difference there would point to a mistake in this rewrite.

@@ -4,7 +4,8 @@
  * offsets; a non-finite float leaves the record untouched. accept keeps the newest datagram of the
  * tick. computeOutput takes it, skips a repeated time and pushes it into the two-record history.
  * From the differences over the time step it derives trajectory and rotation acceleration, both
- * rotated by heading, pitch and roll.
+ * rotated by heading, pitch and roll. The datagram's layout, its units and the jump rule are the
+ * constants of the unnamed namespace.
  */
 #include "sources/lfs/LFSDecoder.h"
 
@@ -24,11 +25,42 @@
 
 namespace {
 
+// Byte offsets of the fields that the source uses; a vector is three fields in a row.
+namespace layout {
+constexpr std::size_t fieldSize = 4;
+constexpr std::size_t time = 0;
+constexpr std::size_t angularVelocity = 4;
+constexpr std::size_t heading = 16;
+constexpr std::size_t pitch = 20;
+constexpr std::size_t roll = 24;
+constexpr std::size_t velocity = 40;
+constexpr std::size_t position = 52;
+}  // namespace layout
+static_assert(layout::position + 3 * layout::fieldSize <= LFSRecord::size, "the position lies within the record");
+
+constexpr float metresPerPositionUnit = 1.0f / 65536.0f;
+constexpr float millisecondsPerSecond = 1000.0f;
+// A position step longer than jumpMetres is a jump and asks for a hold of jumpHoldSeconds.
+constexpr float jumpMetres = 10.0f;
+constexpr float jumpHoldSeconds = 1.0f;
+
 // One axis of a position step in metres. The difference of two 32-bit positions needs 33 bits.
-float positionStep(std::int32_t to, std::int32_t from) {
+float axisStep(std::int32_t to, std::int32_t from) {
     const std::int64_t difference = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
-    // Positions count 1/65536 m: a step of 65536 is one metre.
-    return static_cast<float>(difference) * (1.0f / 65536.0f);
+    return static_cast<float>(difference) * metresPerPositionUnit;
+}
+
+// The way from the previous record's position to the current one's, in metres.
+GPVector3 positionStep(const LFSRecord& current, const LFSRecord& previous) {
+    return GPVector3(axisStep(current.position[0], previous.position[0]),
+                     axisStep(current.position[1], previous.position[1]),
+                     axisStep(current.position[2], previous.position[2]));
+}
+
+// An unsigned difference, so a wrap of the millisecond counter gives the true small step:
+// times 980 and 1000 give 0.02 s, a wrap from 4294967290 to 10 gives 0.016 s.
+float secondsBetween(const LFSRecord& current, const LFSRecord& previous) {
+    return static_cast<float>(current.time - previous.time) / millisecondsPerSecond;
 }
 
 }  // namespace
@@ -44,14 +76,14 @@
 
     // Fields go into a local record first, so a failed check leaves *this as it was.
     LFSRecord record;
-    record.time = reader.u32(0);
-    record.angularVelocity = readVector3(reader, 4);
-    record.heading = reader.f32(16);
-    record.pitch = reader.f32(20);
-    record.roll = reader.f32(24);
-    record.velocity = readVector3(reader, 40);
+    record.time = reader.u32(layout::time);
+    record.angularVelocity = readVector3(reader, layout::angularVelocity);
+    record.heading = reader.f32(layout::heading);
+    record.pitch = reader.f32(layout::pitch);
+    record.roll = reader.f32(layout::roll);
+    record.velocity = readVector3(reader, layout::velocity);
     for (std::size_t axis = 0; axis < 3; ++axis)
-        record.position[axis] = reader.i32(52 + 4 * axis);
+        record.position[axis] = reader.i32(layout::position + layout::fieldSize * axis);
     if (!isFinite(record.angularVelocity) || !isFinite(record.velocity) || !std::isfinite(record.heading) ||
         !std::isfinite(record.pitch) || !std::isfinite(record.roll))
         return false;
@@ -70,25 +102,20 @@
     const LFSRecord* fresh = newest.take();
     // A datagram carrying the current record's time is no new sample; hasCurrentRecord keeps the
     // first one from being compared with an empty record.
-    if (!fresh || (records.hasCurrentRecord && fresh->time == records.current.time) || !records.push(*fresh))
+    const bool repeated = fresh && records.hasCurrentRecord && fresh->time == records.current.time;
+    if (!fresh || repeated || !records.push(*fresh))
         return;
     const LFSRecord& current = records.current;
     const LFSRecord& previous = records.previous;
 
     SourceOutput next;
     beginValidOutput(next);
-    const GPVector3 step(positionStep(current.position[0], previous.position[0]),
-                         positionStep(current.position[1], previous.position[1]),
-                         positionStep(current.position[2], previous.position[2]));
-    // A squared step over 100 means a jump of more than 10 m, so a hold is requested.
-    if (step.lengthSquared() > 100.0f)
-        requestHold(next, 1.0f);
+    if (positionStep(current, previous).lengthSquared() > jumpMetres * jumpMetres)
+        requestHold(next, jumpHoldSeconds);
 
     const core::matrix::Matrix4 q = rotationZXY(-current.heading, -current.pitch, -current.roll);
-    // An unsigned difference, so a wrap of the millisecond counter gives the true small step.
-    const float dt = static_cast<float>(current.time - previous.time) / 1000.0f;
-    // Example: times 980 and 1000 give dt 0.02 s, so a speed drop of 0.2 m/s becomes 10 m/s²
-    // before the conversion to g; a wrap from 4294967290 to 10 gives 16 ms.
+    const float dt = secondsBetween(current, previous);
+    // Example: a speed drop of 0.2 m/s within 0.02 s is 10 m/s² before the conversion to g.
     next.trajectory = rotateRow((previous.velocity - current.velocity) / dt * metresPerSecondSquaredToG, q);
     const GPVector3 rotationAcceleration = rotateRow((previous.angularVelocity - current.angularVelocity) / dt, q);
     // The rotation acceleration crossed with the lever gives the acceleration at the driver, in g.
